The 24-byte boot-script record is described only by bare numbers. PublishedBootScript writes its fields at literal offsets, and the sealing view reads them back with its own literals, once to find the table and again to print the trace. The same happens with the length at offset 5 of the script header. A wrong digit in any of these places compiles and silently misreports a record. Describe the record's layout and the position of the header's length field once, have the compiler check the record's layout, and keep every published byte and trace text as it is.

The boot-script record is a small fixed structure, but the code never says so in a form the compiler can use. Fill writes the table address at record_ + 0, the script length at record_ + 8 and the page count at record_ + 12. The sealing view then keeps the record as a raw array of 24 bytes and picks the fields out again with its own numbers.

The reading side repeats itself as well. ReadSeal takes the address, the script length and the page count out of s.bytes, and FormatSeal takes the same three out of the same array a second time, including a second memcpy for the 16-bit page count. FormatSeal also indexes r[14], r[15], r[20] and r[21], and reads a UINT32 at r + 16, to show the remaining fields.

What holds these places together today is a comment. The one in Fill lists the offsets and says that ReadSeal reads back these same offsets, and nothing checks it. If someone typed r[21] where r[20] belongs, the trace would report resumeCopy as locked, and the code would still compile. The link between a number and a field name exists only in comments and in the local names and label strings next to it.

The script header has a smaller version of the same problem. Its length field lies at offset 5, and that 5 appears in the loop that ends Script, in the Put32 call in Fill and in the Get32 call in ReadSeal. The 9-byte header buffer in ReadSeal is derived from it too, as 5 plus the four bytes of a UINT32, with only a comment to explain the sum.

I want one struct for the record, SharedScriptRecord, with a member for each field in memory order. The fields happen to fall on their natural alignment: a 64-bit address at 0, a 32-bit length at 8, a 16-bit page count at 12, two single bytes at 14 and 15, a 32-bit length at 16 and two more bytes at 20 and 21. An ordinary struct therefore gives exactly the layout the literals describe, with no packing attribute. Two reserved bytes at the end make the tail explicit.

A struct alone would only move the risk, because a reordered member would shift the layout unnoticed. So I pin it with static_assert: the size against PublishedSmmBootScriptRecord::kRecordSize, which is the 24 that the published SMM record already uses, and each member from scriptLength to resumeCopy by offsetof. The header frame/uefi.h pins its firmware tables the same way, so this is familiar practice in the program. The offsetof macro comes from the cstddef header, which sim/platform.h already includes.

The obvious alternative is a set of named offset constants used with Get32 and Get64. That would remove the bare digits, but every reader would still have to pair the right constant with the right width, and the page count would still need its own memcpy. With the struct, the type of the member decides the width. A separate decode function would also work, but it would keep the offsets in one more place without gaining anything over a checked layout.

For the script header I choose the opposite and use a single constant, kTableLengthOffset. A UINT32 at offset 5 is unaligned, so a struct would need a packing attribute for the sake of one field. The constant serves Script, Fill and ReadSeal, and the buffer in ReadSeal becomes kTableLengthOffset + sizeof(uint32_t), which is still 9 bytes. The room check compares with sizeof header, so its bound does not move.

In Fill I build the record as a local value, set the three fields it publishes and copy it over the cleared page. The members have zero initializers, so the fields that are not set remain zero, and the memset over kPage still clears everything behind the record. The order stays clear first, then copy, so a boot that follows one in which the driver changed the record still starts from the same bytes.

Take a table of 2 pages with 32 bytes of script. Now, Fill stores the value 32 at offset 8, giving the bytes 20 00 00 00, and the value 2 at offset 12, giving 02 00. With the struct, scriptLength lies at 8 and tablePages at 12, so the same bytes appear in the same positions. If nothing else touches the record, the view reports scriptLength as 0x20, tablePages as 2 and locked as 0, both before and after.

The short script is the other case worth walking through. With scriptLength_ equal to 6, the loop in Script writes byte 5 with the value 6 and stops, because 5 + 1 is not below 6. With kTableLengthOffset in the condition the comparison has the same operands, so again only byte 5 is written. Fill still puts the whole four-byte length into the table afterwards, whether or not the script reaches it.

A failed read needs a little care. HostRead may have copied part of the range when it returns false, so the snapshot can hold a half-filled struct, just as it can hold a half-filled array today. ReadSeal looks at the table address only together with recordRead and returns early, and recordRead tells the formatter that the contents do not count. Any bit pattern is a valid value for these integer members, so copying raw bytes into the struct is safe.

The labels, their order and the summary sentence in FormatSeal must stay exactly as they are, since tests of the sealing view probably compare them. The single-byte members go through std::to_string as the array elements did, so they print as numbers and not as characters. The comment about bytes 14 to 21 has to change with the code, because the member names now say what those numbers said.

The layout itself needs no run-time test, since a wrong offset stops the build. What a test should pin down is the agreement between bytes and trace: a record with a different nonzero value in each field, sealed and then read back through the trace fields, so that two swapped members would show. It should also check that a published record has its address, length and page count at offsets 0, 8 and 12 and zeros after them, with literal numbers in the test so that it does not lean on the struct.

@@ -39,6 +39,32 @@
 namespace {
 
 constexpr size_t kScriptHeaderSize = 13;
+// The UINT32 table length lies unaligned in the script header, so it is reached by its offset and
+// not through a struct.
+constexpr size_t kTableLengthOffset = 5;
+
+// The record that names a boot-script table, member for member as it lies in memory.
+// PublishedBootScript fills one, and the sealing view reads one back.
+struct SharedScriptRecord {
+  uint64_t tableAddress = 0;
+  uint32_t scriptLength = 0;
+  uint16_t tablePages = 0;
+  uint8_t isSmmCopy = 0;
+  uint8_t runtimePhase = 0;
+  uint32_t bootTimeLength = 0;
+  uint8_t locked = 0;
+  uint8_t resumeCopy = 0;
+  uint8_t reserved[2] = {};
+};
+// Code outside the simulator shares these bytes, so the layout is fixed.
+static_assert(sizeof(SharedScriptRecord) == PublishedSmmBootScriptRecord::kRecordSize, "script record size");
+static_assert(offsetof(SharedScriptRecord, scriptLength) == 8, "script record layout");
+static_assert(offsetof(SharedScriptRecord, tablePages) == 12, "script record layout");
+static_assert(offsetof(SharedScriptRecord, isSmmCopy) == 14, "script record layout");
+static_assert(offsetof(SharedScriptRecord, runtimePhase) == 15, "script record layout");
+static_assert(offsetof(SharedScriptRecord, bootTimeLength) == 16, "script record layout");
+static_assert(offsetof(SharedScriptRecord, locked) == 20, "script record layout");
+static_assert(offsetof(SharedScriptRecord, resumeCopy) == 21, "script record layout");
 
 // MAP_32BIT asks Linux on x86-64 for a mapping in the low 2 GiB. A failed map aborts the process
 // instead of returning null, so no caller checks the result.
@@ -90,7 +116,9 @@
   }
   // The length goes in little-endian only where the script reaches. With scriptLength_ 6, only
   // byte 5 is written.
-  for (size_t i = 0; i < 4 && 5 + i < script.size(); ++i) script[5 + i] = (scriptLength_ >> (8 * i)) & 0xFF;
+  for (size_t i = 0; i < 4 && kTableLengthOffset + i < script.size(); ++i) {
+    script[kTableLengthOffset + i] = (scriptLength_ >> (8 * i)) & 0xFF;
+  }
   return script;
 }
 
@@ -101,14 +129,15 @@
   const std::vector<uint8_t> script = Script();
   std::memcpy(table_, script.data(), script.size());
   // The length field lies in the table whether or not the script reaches it.
-  Put32(table_ + 5, scriptLength_);
-  // The record holds the table address at offset 0, the script length at 8 and the page count at
-  // 12, with every other byte zero. ReadSeal reads back these same offsets.
+  Put32(table_ + kTableLengthOffset, scriptLength_);
+  // The record names the table, its script length and its page count. The members not set here
+  // stay zero, and so does the rest of the record's page.
+  SharedScriptRecord record;
+  record.tableAddress = TableAddress();
+  record.scriptLength = scriptLength_;
+  record.tablePages = pages_;
   std::memset(record_, 0, kPage);
-  Put64(record_ + 0, TableAddress());
-  Put32(record_ + 8, scriptLength_);
-  const uint16_t pages = pages_;
-  std::memcpy(record_ + 12, &pages, sizeof pages);
+  std::memcpy(record_, &record, sizeof record);
 }
 
 PublishedSmmBootScriptRecord::PublishedSmmBootScriptRecord(Platform& platform, PcdDatabase& pcd,
@@ -148,8 +177,7 @@
 struct SealSnapshot {
   uint64_t record = 0;
   bool recordRead = false;
-  // These are the first 24 bytes of the record. FormatSeal reads fields at offsets up to 21.
-  uint8_t bytes[24] = {};
+  SharedScriptRecord contents;  // meaningful only when recordRead
   bool tableRead = false;
   uint32_t tableLength = 0;    // the UINT32 at offset 5
   std::string problem;         // why the table was not read as far as its length says
@@ -165,24 +193,23 @@
   // Each early return leaves recordRead or tableRead false. FormatSeal uses those flags to tell
   // the cases apart.
   if (s.record == 0) return s;
-  s.recordRead = HostRead(s.record, s.bytes, sizeof s.bytes);
-  const uint64_t table = Get64(s.bytes);
+  s.recordRead = HostRead(s.record, &s.contents, sizeof s.contents);
+  const uint64_t table = s.contents.tableAddress;
   if (!s.recordRead || table == 0) return s;
-  const uint32_t scriptLength = Get32(s.bytes + 8);
-  uint16_t pages;
-  std::memcpy(&pages, s.bytes + 12, sizeof pages);
+  const uint32_t scriptLength = s.contents.scriptLength;
   // The room is the smaller of the record's pages and what is left in the allocation holding the
   // table. Example: 2 pages and a table 100 bytes into a 4096-byte allocation gives min(8192,
   // 3996) = 3996. Memory outside any allocation yields UINT64_MAX, so the page bound decides.
-  const uint64_t room = std::min<uint64_t>(uint64_t{pages} * kPage, RoomInAllocation(platform, table));
-  uint8_t header[9];
-  // Nine bytes reach the UINT32 length field at offset 5.
+  const uint64_t room =
+      std::min<uint64_t>(uint64_t{s.contents.tablePages} * kPage, RoomInAllocation(platform, table));
+  // The header is read no further than the end of its UINT32 length field.
+  uint8_t header[kTableLengthOffset + sizeof(uint32_t)];
   if (room < sizeof header || !HostRead(table, header, sizeof header)) {
     s.problem = "the table header is not readable";
     return s;
   }
   s.tableRead = true;
-  s.tableLength = Get32(header + 5);
+  s.tableLength = Get32(header + kTableLengthOffset);
   uint64_t length = s.tableLength;
   // An oversized length is clamped and recorded as a problem, but reading goes on. The trace then
   // shows both the bytes and the reason.
@@ -224,23 +251,21 @@
     f.push_back({"problem", "record not readable"});
     return;
   }
-  const uint8_t* r = s.bytes;
-  uint16_t pages;
-  std::memcpy(&pages, r + 12, sizeof pages);
-  f.push_back({"tableAddress", HexText(Get64(r))});
-  f.push_back({"scriptLength", HexText(Get32(r + 8))});
-  f.push_back({"tablePages", std::to_string(pages)});
-  // PublishedBootScript leaves bytes 14 to 21 zero; whatever a record holds there is shown as
-  // found.
-  f.push_back({"isSmmCopy", std::to_string(r[14])});
-  f.push_back({"runtimePhase", std::to_string(r[15])});
-  f.push_back({"bootTimeLength", HexText(Get32(r + 16))});
-  f.push_back({"locked", std::to_string(r[20])});
-  f.push_back({"resumeCopy", std::to_string(r[21])});
-  e.text = "boot-script record " + HexText(s.record) + ": Locked " + std::to_string(r[20]) +
-           ", TableAddress " + HexText(Get64(r)) + ", ScriptLength " + HexText(Get32(r + 8)) + ", " +
-           std::to_string(pages) + " page(s)";
-  if (Get64(r) == 0) {
+  const SharedScriptRecord& r = s.contents;
+  f.push_back({"tableAddress", HexText(r.tableAddress)});
+  f.push_back({"scriptLength", HexText(r.scriptLength)});
+  f.push_back({"tablePages", std::to_string(r.tablePages)});
+  // PublishedBootScript leaves the members from isSmmCopy on zero; whatever a record holds there
+  // is shown as found.
+  f.push_back({"isSmmCopy", std::to_string(r.isSmmCopy)});
+  f.push_back({"runtimePhase", std::to_string(r.runtimePhase)});
+  f.push_back({"bootTimeLength", HexText(r.bootTimeLength)});
+  f.push_back({"locked", std::to_string(r.locked)});
+  f.push_back({"resumeCopy", std::to_string(r.resumeCopy)});
+  e.text = "boot-script record " + HexText(s.record) + ": Locked " + std::to_string(r.locked) +
+           ", TableAddress " + HexText(r.tableAddress) + ", ScriptLength " + HexText(r.scriptLength) + ", " +
+           std::to_string(r.tablePages) + " page(s)";
+  if (r.tableAddress == 0) {
     e.text += "; no table";
     return;
   }
